The settings window screenshots are taken on a screen of each case's size, but the settings themselves still run on a display of 1280 by 720 in every case. A picture for another size can therefore show a resolution that does not match its own screen. The settings should know the case's size from the start, and the test should fail if they report a different one.

ShellWindowsScreenshots takes its screen size from GetParam(), but it applies that size only in the first line of the test body, through SetScreenSize. By then the inherited SetUp of ScreenFixture has already run: it sets the canvas to 1280 by 720 and calls BuildScene, which creates SettingsManager with a FakeDisplay whose single resolution and current resolution are both the canvas size at that moment. SetScreenSize afterwards resizes the canvas and calls ResetPositions on the window manager, but it does not touch the display. The layer and the settings then disagree in every case except the one for 1280 by 720.

The mismatch matters because SettingsView has a resolution dropdown, which probably takes its value from the settings. With a ScreenSize of 1024 by 600, the canvas is 1024 by 600 while SettingsManager::CurrentResolution() gives 1280 by 720, which is also the only resolution the fake display offers. With 1920 by 1080, the settings again give 1280 by 720. A person looking at these pictures sees a settings window that describes another screen, and the test passes regardless because it never asks the settings for their size.

The cause is the order of the steps, so I correct the order. An override of SetUp in ShellWindowsScreenshots calls SetScreenSize with the case's size and then BuildScene, the same two steps as the base fixture with only the size changed. For 1024 by 600, the FakeDisplay is now constructed with 1024 by 600, so CurrentResolution() returns that size. The alternative is to keep the late resize and call SetResolution on the settings. That would correct the current size, but the fake display's list of resolutions would still hold only 1280 by 720, and the call would exercise a resolution switch that this test is not about. Changing ScreenFixture itself would affect other window tests, which have no parameter to read.

With the size set before the scene is built, the SetScreenSize call at the top of the test has nothing left to do, so it goes. The windows' faces are made only when a window is first shown or reached, so they should be laid out in a layer of the same size as before. I expect the existing visibility and fit checks to hold unchanged. The 1280 by 720 case gets the same canvas and display values as today.

The test should also pin the agreement down, otherwise a later change to the set-up order could bring the mismatch back unnoticed. ExpectSettingsAtScreenSize compares the width and height from CurrentResolution() with GetParam() and puts the picture's name in the failure message. I call it after the settings window's shot in both languages, so it also catches a resolution switch made by a change of language or by showing the window. I do not compare the dropdown's text, because its exact format belongs to SettingsView and would still have to be checked there.

@@ -22,6 +22,20 @@
 
 class ShellWindowsScreenshots : public ScreenFixture, public testing::WithParamInterface<ScreenSize> {
 protected:
+    // The screen takes the case's size before the scene is built: the settings' display is made
+    // with the size the layer has then, and the settings window shows that resolution.
+    void SetUp() override {
+        SetScreenSize(GetParam().width, GetParam().height);
+        BuildScene();
+    }
+
+    // The resolution the settings give is the size of the screen in the picture.
+    void ExpectSettingsAtScreenSize(const std::string& name) {
+        const ScreenResolution current = SettingsManager::instance()->CurrentResolution();
+        EXPECT_EQ(current.width, GetParam().width) << name;
+        EXPECT_EQ(current.height, GetParam().height) << name;
+    }
+
     void Shot(BaseView& view, const std::string& name) {
         StepSeconds(0.6);
         ASSERT_TRUE(view.root()->isVisible()) << name;
@@ -34,12 +48,14 @@
 };
 
 TEST_P(ShellWindowsScreenshots, SettingsInBothLanguagesCurrencyOnBothSidesBoardsAndRatingFitTheLayer) {
-    SetScreenSize(GetParam().width, GetParam().height);
     SettingsManager* settings = SettingsManager::instance();
     for (const char* language : {"ru", "en"}) {
+        const std::string name = std::string("SettingsView_") + language;
         settings->SetLanguage(language);
         ui->settingsView->Show();
-        Shot(*ui->settingsView, std::string("SettingsView_") + language);
+        Shot(*ui->settingsView, name);
+        // Neither the language nor the window has switched the resolution.
+        ExpectSettingsAtScreenSize(name);
     }
     for (const char* side : {"L", "R"}) {
         ui->ShowCurrencySetup([] {});
